The door map window has eight target color boxes, but none of them shows which color the targeting circle has now. The circle itself is drawn only while the door's target is on the displayed map, and similar colors are hard to tell apart on a colored plan. Mark the box of the current color so that it stands out on each of the eight colors, and keep the mark right when another color is clicked or another door is shown. A door whose stored color is none of the eight leaves the boxes unmarked. Screen readers should hear each box's color and which one is chosen.

The window keeps the marker's pen in `m_place.pen`, and nothing on the color boxes reflects it. Each box gets its background from `kMarkerColours` and the same `border: 1px solid black` as its neighbours, and that style is set once while the window is built. `picColor_Click` stores the new pen and calls `DrawMap()`, so the boxes look the same before and after the click. The operator has to find the answer in the ring on the map, which is drawn only when the place has a point on the map shown.

The boxes also carry no text and no accessible name where they are built, so assistive software has only a tool tip that is the same on all eight to go by, and the background color, which it cannot read. Since the request is about telling which color is current, that information should not depend on sight alone. A name for each color and a word on the chosen one cover this.

The first thing to settle is where the pen changes. In the regions I touch there are two such places: `picColor_Click`, and the function that the binding calls to show a value of the `kMarkerPen` field. Showing a door, dropping a color that was clicked but not saved, and clearing the form when there is no door all probably go through that binding function, because the binding exists to put a row's values into the window. If both places refresh the mark, it follows the pen without each caller having to remember it.

I could instead refresh the mark inside `DrawMap()`, which the click calls anyway. I decide against it, because drawing the map and describing the pen are separate matters, and showing a door's row may well happen without a redraw of the map. Tying the mark to the assignment of `m_place.pen` is easier to reason about: wherever the pen is set, the next statement marks the boxes.

Making the boxes checkable and exclusive is the other obvious way. It fits badly here. An exclusive group resists having no button checked, and that state is needed when the stored pen is none of the eight. A checkable button outside such a group also toggles itself on a click before the handler runs, so a second click on the chosen color would need correcting. A plain refresh from the pen has neither problem.

For the look of the mark, a thicker black border is tempting, since the style sheet is already there. On the dark gray box, `QColor(64, 64, 64)`, and on the blue one, a black border is hard to notice. I draw a small tick as the button's icon instead, white on dark colors and black on light ones. The style sheet stays untouched, so an unmarked box keeps its present look.

The choice between white and black uses `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32. Red comes to 87, blue to 39 and dark gray to 64, while green and magenta come to 127, orange to 151, cyan to 167 and yellow to 215. A limit of 128 would put a white tick on pure green, where it nearly disappears. A limit of 100 gives white on red, blue and dark gray, and black on the other five.

Take a door whose pen is `0xFFFF00`, the pen of the red box. Today all eight boxes look alike when it is shown. With the change, the red box gets a white tick and the accessible name "Red, chosen", while the other seven have no icon and plain names such as "Orange". If the operator then clicks the green box, `m_place.pen` becomes `0xFF00FF`, the tick moves to green in black, and red goes back to "Red".

A second case is a pen that no box has, say `0x123456`, stored by some other means. No entry of `kMarkerColours` equals it, so all eight boxes stay unmarked. I consider that the right answer: ticking the nearest color would claim something untrue, and clicking any box still replaces the pen as it does now. It also covers `kDefaultMarkerPen`, should that not be among the eight. I expect it is, but its value still has to be checked.

The mark must be right before any door is shown, because the member starts with a pen of its own. The boxes are therefore marked once, straight after the loop that makes them, from `m_place.pen`. From then on every box has an accessible name, and the refresh has only to set the icon and the name again. The binding function can run only after the window has its controls; the constructor probably binds the place after building the frame, and the refresh relies on that order.

The icon is drawn at the box's device pixel ratio, so the tick stays sharp on a scaled display. Its side is 180 twips and goes through `forms::px`, so that it is measured in the same unit as the controls. The same function supplies the button's icon size and the size of the pixmap, which keeps the two from drifting apart. The painter is ended before the pixmap goes into the icon, since copying a pixmap that is still being painted on forces a deep copy.

The color names go into `MarkerColour` beside the shown color and the pen. A second array of names would have to be kept in the same order as the table by hand. The pens and the shown colors keep their values and their order, which matters because the box index is the index into this table and the pen is the value kept for the door. The names never reach the stored row.

Little changes for the rest of the program. Tests reach the window's buttons by member name, and the members, the click handling and the style sheets are as before. The visible differences are the tick and the accessible names. Because `setIcon` and `setAccessibleName` emit no `clicked` signal, refreshing the mark cannot run `picColor_Click` again. Nor does it write to `m_place`, so a door shown afresh does not count as changed because of it.

A test should show a door with the red pen and check that only `picColor[0]` has an icon, then click `picColor[3]` and check that only that box has one and that `doorPlace().pen` is `0xFF00FF`. It should also drop the unsaved color and expect the tick back on red, since that path runs through the binding and not through the click. A door with a pen outside the table should leave every icon null. The accessible names deserve one check each for a chosen and an unchosen box.

@@ -18,21 +18,35 @@
 #include "platform/vb/VbText.h"
 #include "shell/OpenSystem.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Marker colours: the colour each box shows, and the XOR pen that gives that colour on white paper.
+// Marker colours: the colour each box shows, the XOR pen that gives that colour on white paper, and the name a
+// screen reader tells.
 struct MarkerColour
 {
     QColor shown;
     qint32 pen;
+    QString name;
 };
 const MarkerColour kMarkerColours[8] = {
-    {QColor(255, 0, 0), 0xFFFF00}, {QColor(255, 128, 0), 0xBE5A00}, {QColor(255, 255, 0), 0xFF0000},
-    {QColor(0, 255, 0), 0xFF00FF}, {QColor(0, 255, 255), 0xFF},     {QColor(0, 0, 255), 0xFFFF},
-    {QColor(255, 0, 255), 0xFF00}, {QColor(64, 64, 64), 0xFFFFFF},
+    {QColor(255, 0, 0), 0xFFFF00, QStringLiteral("Red")},
+    {QColor(255, 128, 0), 0xBE5A00, QStringLiteral("Orange")},
+    {QColor(255, 255, 0), 0xFF0000, QStringLiteral("Yellow")},
+    {QColor(0, 255, 0), 0xFF00FF, QStringLiteral("Green")},
+    {QColor(0, 255, 255), 0xFF, QStringLiteral("Cyan")},
+    {QColor(0, 0, 255), 0xFFFF, QStringLiteral("Blue")},
+    {QColor(255, 0, 255), 0xFF00, QStringLiteral("Magenta")},
+    {QColor(64, 64, 64), 0xFFFFFF, QStringLiteral("Dark gray")},
 };
 
 // The fields of the door's place, as its row holds them.
@@ -69,6 +83,46 @@
 QString mapSystemName()
 {
     return keySystemName(*ps().keyDb, ps().currentSystemID).value_or(QString());
+}
+
+// The side of the tick on the chosen colour's box, in pixels.
+int chosenMarkSide()
+{
+    return forms::px(180);
+}
+
+// The tick on the chosen colour's box: white on a dark colour, black on a light one.
+QIcon chosenMark(const QToolButton& box, const QColor& shown)
+{
+    // Pure green and magenta have a grey of 127 and take the black tick: white is hardly seen on green.
+    constexpr int kDarkBelow = 100;
+    const int side = chosenMarkSide();
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap mark(QSize(side, side) * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(qGray(shown.rgb()) < kDarkBelow ? QColor(Qt::white) : QColor(Qt::black), 2));
+    const QPointF tick[3] = {
+        QPointF(side * 0.15, side * 0.55),
+        QPointF(side * 0.4, side * 0.8),
+        QPointF(side * 0.85, side * 0.2),
+    };
+    painter.drawPolyline(tick, 3);
+    painter.end();
+    return QIcon(mark);
+}
+
+// Marks the box whose colour the pen gives, and no other; a pen that is none of the eight leaves them all unmarked.
+void markChosenColour(const std::array<QToolButton*, 8>& boxes, qint32 pen)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const MarkerColour& colour = kMarkerColours[i];
+        const bool isChosen = colour.pen == pen;
+        boxes[i]->setIcon(isChosen ? chosenMark(*boxes[i], colour.shown) : QIcon());
+        boxes[i]->setAccessibleName(isChosen ? QStringLiteral("%1, chosen").arg(colour.name) : colour.name);
+    }
 }
 
 // The door's and the map's details are shown, never typed into.
@@ -169,8 +223,11 @@
         picColor[i]->setFocusPolicy(Qt::NoFocus);
         picColor[i]->setStyleSheet(
             QStringLiteral("background-color: %1; border: 1px solid black;").arg(kMarkerColours[i].shown.name()));
+        picColor[i]->setIconSize(QSize(chosenMarkSide(), chosenMarkSide()));
         connect(picColor[i], &QToolButton::clicked, this, [this, i] { picColor_Click(i); });
     }
+    // Until a door is shown, the mark is on the pen the place starts with.
+    markChosenColour(picColor, m_place.pen);
 
     cmdSave = forms::button(this, QString(), QStringLiteral("&Save to Door"), {120, 8400, 1815, 375},
                             QStringLiteral("Save the target to the current door."));
@@ -212,7 +269,11 @@
         .control(
             kCoordY, read(&DoorPlace::y), [this](const QVariant& v) { m_place.y = v.toFloat(); }, 0.0f)
         .control(
-            kMarkerPen, read(&DoorPlace::pen), [this](const QVariant& v) { m_place.pen = v.toInt(); },
+            kMarkerPen, read(&DoorPlace::pen),
+            [this](const QVariant& v) {
+                m_place.pen = v.toInt();
+                markChosenColour(picColor, m_place.pen);
+            },
             kDefaultMarkerPen);
 }
 
@@ -616,6 +677,7 @@
 void FrmMap::picColor_Click(int index)
 {
     m_place.pen = kMarkerColours[index].pen;
+    markChosenColour(picColor, m_place.pen);
     DrawMap();
 }
 
